The shared decoder tests build every display with a player that starts at rate 1, so a wallpaper that starts at another rate, or paused, goes untested here. Yet a player's rate is part of what decides whether two windows can share a decoder. Let a test choose the rate a display starts with, with 1 as the default. Cover two displays at the same slower rate, two at different rates, a rate changed during playback, a display shown paused, a new video at a slower rate, and the end of passes at different rates.

The `Display` constructor takes a path, a frame and a gravity. It makes the player and calls `player->play()` straight away, before the player layer exists. According to the `Player` interface, `play()` sets rate 1, so every display starts at normal speed. A test could call `setRate` afterwards, but by then the view already has its layer and the window has been ordered front. No display can therefore start at another rate.

That gap matters because rate is one of the inputs to sharing. `PlayerWish` holds a path, a rate and whether the player starts from the beginning, and players that ask the same go on together while other groups get a decoder of their own. If the rate were ignored in that comparison, two windows set to different speeds would silently play at one speed. That is the kind of fault this fixture, with two real monitors and a real decoder count, is suited to catch.

I add the rate as a last constructor parameter that defaults to `1.0f`. Existing calls pass two or three arguments, so they compile as they do now and still mean normal speed. A test that wants a rate has to name the gravity too, which is slightly wordy, but a second constructor or an options struct would be more machinery than one float deserves.

Inside the constructor, `player->setRate(rate)` takes the place of `player->play()`. The interface says that `play()` sets rate 1 and that a rate other than 0 starts a paused player, so the default has the same effect as today. With 0 the player keeps the paused state in which `makePlayer` returns it. The call stays before `makePlayerLayer`, so the rate is known before the player has anything to draw into.

The decoder count alone does not prove that a rate is honoured. Two decoders could both run at normal speed and the count would still be 2. `moves` compares pictures, which shows motion but not its speed. What I need is how far each player's clock travels during a known wait, and `Player::currentTime` already provides that.

So I add a helper, `advances`, that reads both clocks, pumps the event loop and reads them again. It returns a pair, which is why `<utility>` joins the includes. Measuring both displays around one wait is deliberate: if the machine is slow and the wait runs long, both figures stretch together, and comparing them stays meaningful. Two separate waits would not give that.

Take two displays of the red clip at rate 0.5 and the default wait of 1.5 seconds. Each clock should gain about 0.75 seconds of video. The test accepts more than 0.3 and less than 1.2, so a decoder that ignored the rate, gaining about 1.5, would fail. It also expects one decoder and gains within 0.2 of each other. With the present constructor both displays would start at rate 1, and this situation could not be set up from the first frame.

Now take one display at 1 and the other at 0.5. The clocks should gain about 1.5 and 0.75 seconds, a difference of 0.75. I require only that the first exceeds the second by more than 0.3, which leaves room for coarse time reports. The count must be 2, since the two wishes differ in their rate. Both monitors must also show red, so that a second decoder with no picture does not pass.

Changing the rate during playback is a separate path, because there the players already share and have to part. That test first asserts one decoder, then sets one player to 0.5 and waits half a second, the pause this file already uses for a split to take effect. It expects two decoders and checks that the other player still reports rate 1. For the slowed picture it passes 1.6 seconds to `moves` instead of the default 0.8, since at half rate that covers the same amount of video.

Rate 0 is the edge case of the new parameter. For a display shown paused I check that its clock gains less than 0.1 seconds while its neighbour gains more than 0.5, and that `play()` then starts it and brings up the red picture. I leave out the decoder count there: whether a player that has never played already holds a decoder is probably an implementation choice, and the interface does not settle it.

`replaceCurrentItem` is documented to go on at the player's rate, so a display at 0.5 that gets a new video should still play at 0.5. After the red clip appears, the test waits for the new item's clock and compares it with the neighbour's. Without the clock comparison, a reset to normal speed inside the decoder would go unnoticed, because `rate()` could still return the old value.

The end of a pass also deserves a case at unequal rates. With a one-second clip, the display at 0.5 needs about two seconds a pass and the other about one. When the slow display has been told of its second end, the fast one should have had at least three. The test therefore asks for a strictly larger count, not an exact one, because each rewind takes some time. The handler matches the sender with each player's current item and rewinds only that player, and it is removed before its captured locals go out of scope.

I choose 0.5 instead of 2 for the other rate on purpose. The red clip lasts 6 seconds and a player's default action at the end is to pause, so at double speed a slow start could run into the end during a measurement and make the clock stand still. Half rate stays well away from the end and also asks less of a machine that renders in software.

One thing I leave unclaimed is whether two players that have parted share again once their rates match. The sharing rules let a player join near the start of a file, but rejoining in the middle is something I would have to check first. The opening comment does need a small change, since the file now also covers how fast each display plays.

@@ -1,8 +1,9 @@
 // Two monitors showing video through decoders shared between windows: what
-// shows on screen, and how many decoders run for it.
+// shows on screen, how fast each plays, and how many decoders run for it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "DesktopProbe.h"
 #include "platform/Platform.h"
@@ -32,9 +33,10 @@
 
     // The frame is in desktop coordinates, while the view and everything in it start at 0,0. The
     // overlay covers the whole view and begins fully transparent; tests fade a display by
-    // animating its alpha.
+    // animating its alpha. The player gets its rate before it has a layer to draw into, so the
+    // rate holds from the start; with 0 the display is shown paused.
     Display(const std::string& path, const Rect& frame,
-            VideoGravity gravity = VideoGravity::ResizeAspectFill) {
+            VideoGravity gravity = VideoGravity::ResizeAspectFill, float rate = 1.0f) {
         auto& p = current();
         window =
             p.windowServer().makeWindow(frame, kStyleMaskClosable, BackingStore::Buffered, true);
@@ -45,7 +47,7 @@
         overlay->setLayerBackgroundColor(Color::black());
         view->addSubview(overlay);
         player = p.media().makePlayer(path);
-        player->play();
+        player->setRate(rate);
         layer = p.media().makePlayerLayer(player);
         layer->setFrame(view->bounds());
         layer->setVideoGravity(gravity);
@@ -82,6 +84,17 @@
     return probe::difference(a, probe::grab(x, 0, 960, 540)) > 0.3;
 }
 
+// How far the clocks of two displays move, in seconds of video, while the desktop runs for
+// `seconds`. Both are read around the same wait, so a slow machine stretches both alike and they
+// can be compared with each other. A clock without a time yet counts as 0.
+std::pair<double, double> advances(const Display& a, const Display& b, double seconds = 1.5) {
+    const double fromA = a.player->currentTime().value_or(0);
+    const double fromB = b.player->currentTime().value_or(0);
+    probe::pump(seconds);
+    return {a.player->currentTime().value_or(0) - fromA,
+            b.player->currentTime().value_or(0) - fromB};
+}
+
 // The clip is made on the first call and its path kept for the later ones. Its 4:3 shape leaves
 // bars on a 16:9 monitor when fitted.
 std::string redClip() {
@@ -123,6 +136,32 @@
               0.3);
 }
 
+TEST_F(SharedDecoders, TwoDisplaysAtHalfRateShareOneDecoder) {
+    Display a(redClip(), left(), VideoGravity::ResizeAspectFill, 0.5f);
+    Display b(redClip(), right(), VideoGravity::ResizeAspectFill, 0.5f);
+    ASSERT_TRUE(a.waitPlaying(0.1));
+    ASSERT_TRUE(b.waitPlaying(0.1));
+    EXPECT_EQ(decoders(), 1u) << "the same rate, so the same decoder";
+    // About 0.75 seconds of video at half rate; at full rate it would be 1.5.
+    const auto [byA, byB] = advances(a, b);
+    EXPECT_GT(byA, 0.3);
+    EXPECT_LT(byA, 1.2);
+    EXPECT_NEAR(byA, byB, 0.2);
+}
+
+TEST_F(SharedDecoders, DisplaysAtDifferentRatesPlayApart) {
+    Display a(redClip(), left());
+    Display b(redClip(), right(), VideoGravity::ResizeAspectFill, 0.5f);
+    ASSERT_TRUE(a.waitPlaying(0.1));
+    ASSERT_TRUE(b.waitPlaying(0.1));
+    EXPECT_EQ(decoders(), 2u) << "one decoder cannot play at two rates";
+    const auto [full, half] = advances(a, b);
+    EXPECT_GT(half, 0.2);
+    EXPECT_GT(full, half + 0.3);
+    EXPECT_TRUE(probe::near(probe::pixel(960, 540), kRed));
+    EXPECT_TRUE(probe::near(probe::pixel(2880, 540), kRed));
+}
+
 TEST_F(SharedDecoders, PausingOneDisplayLeavesTheOtherMoving) {
     Display a(PARVONEL_DEFAULT_VIDEO, left());
     Display b(PARVONEL_DEFAULT_VIDEO, right());
@@ -143,6 +182,38 @@
     EXPECT_TRUE(moves(1920));
 }
 
+TEST_F(SharedDecoders, ChangingTheRateOfOneDisplayLeavesTheOtherAtItsOwn) {
+    Display a(PARVONEL_DEFAULT_VIDEO, left());
+    Display b(PARVONEL_DEFAULT_VIDEO, right());
+    ASSERT_TRUE(a.waitPlaying());
+    ASSERT_TRUE(b.waitPlaying());
+    ASSERT_EQ(decoders(), 1u);
+    b.player->setRate(0.5f);
+    probe::pump(0.5);
+    EXPECT_EQ(decoders(), 2u) << "the slowed player goes on alone";
+    EXPECT_EQ(a.player->rate(), 1.0f);
+    EXPECT_EQ(b.player->rate(), 0.5f);
+    // Twice the usual wait, so that as much of the video passes as at full rate.
+    EXPECT_TRUE(moves(1920, 1.6));
+    const auto [full, half] = advances(a, b);
+    EXPECT_GT(half, 0.2);
+    EXPECT_GT(full, half + 0.3);
+}
+
+TEST_F(SharedDecoders, ADisplayShownPausedWaitsForPlay) {
+    Display a(redClip(), left());
+    Display b(redClip(), right(), VideoGravity::ResizeAspectFill, 0.0f);
+    ASSERT_TRUE(a.waitPlaying(0.1));
+    const auto [playing, paused] = advances(a, b);
+    EXPECT_GT(playing, 0.5);
+    EXPECT_LT(paused, 0.1) << "not carried along by the other display";
+    EXPECT_EQ(b.player->rate(), 0.0f);
+
+    b.player->play();
+    EXPECT_TRUE(b.waitPlaying(0.1));
+    EXPECT_TRUE(probe::waitUntil([] { return probe::near(probe::pixel(2880, 540), kRed); }, 5));
+}
+
 // Fitted, 640x480 is scaled by 2.25 to 1440x1080, which leaves bars of (1920 - 1440) / 2 = 240
 // pixels, so x = 60 lies in one. Filled, it is scaled by 3 to 1920x1440 and cropped in height, so
 // points near the edges are red too.
@@ -169,6 +240,20 @@
     EXPECT_FALSE(probe::near(probe::pixel(960, 540), kRed, 80));
     EXPECT_EQ(decoders(), 2u);
     EXPECT_TRUE(moves(0));
+}
+
+TEST_F(SharedDecoders, ANewVideoGoesOnAtTheRateOfItsDisplay) {
+    Display a(PARVONEL_DEFAULT_VIDEO, left());
+    Display b(PARVONEL_DEFAULT_VIDEO, right(), VideoGravity::ResizeAspectFill, 0.5f);
+    ASSERT_TRUE(a.waitPlaying());
+    b.player->replaceCurrentItem(current().media().makePlayerItem(redClip()));
+    EXPECT_TRUE(probe::waitUntil([] { return probe::near(probe::pixel(2880, 540), kRed); }, 5));
+    // The clock is now that of the new item.
+    ASSERT_TRUE(b.waitPlaying(0.1));
+    EXPECT_EQ(b.player->rate(), 0.5f);
+    const auto [full, half] = advances(a, b);
+    EXPECT_GT(half, 0.2);
+    EXPECT_GT(full, half + 0.3);
 }
 
 TEST_F(SharedDecoders, EachPlayerIsToldOnceAPassAndTheyStayTogether) {
@@ -203,6 +288,31 @@
     defaultCenter().removeObserver(&endsA);
 }
 
+TEST_F(SharedDecoders, AtDifferentRatesEachPlayerIsToldOfItsOwnPasses) {
+    const std::string clip = probe::makeClip("shared-short.mp4", "testsrc2=s=320x240:r=30", 1);
+    Display a(clip, left());
+    Display b(clip, right(), VideoGravity::ResizeAspectFill, 0.5f);
+    int endsA = 0;
+    int endsB = 0;
+    for (auto* d : {&a, &b})
+        d->player->setActionAtItemEnd(ActionAtItemEnd::None);
+    defaultCenter().addObserver(&endsA, kPlayerItemDidPlayToEndTimeNotification,
+                                [&](const Notification& n) {
+                                    for (auto* d : {&a, &b}) {
+                                        if (n.object == d->player->currentItem().get()) {
+                                            ++(d == &a ? endsA : endsB);
+                                            d->player->currentItem()->seekToZero();
+                                        }
+                                    }
+                                });
+    EXPECT_TRUE(probe::waitUntil([&] { return endsB >= 2; }, 15));
+    // A pass takes the slow display twice as long. Rewinding takes time too, so the counts are
+    // compared and not expected to be exactly 4 and 2.
+    EXPECT_GT(endsA, endsB);
+    EXPECT_EQ(decoders(), 2u);
+    defaultCenter().removeObserver(&endsA);
+}
+
 TEST_F(SharedDecoders, AFadeOnEachWindowOfItsOwn) {
     Display a(redClip(), left(), VideoGravity::ResizeAspect);
     Display b(redClip(), right(), VideoGravity::ResizeAspect);
